The stored-settings tests compare what a whole run of the program writes back, and that comparison skips lines 14 and 56 because a run renews them. A broken table entry for line 56 could therefore slip through. Please check that the settings table alone takes and returns each stored line of a version unchanged, and that an unreadable number or date leaves the stored value in place.

WhatIsReadIsWrittenAgainAsItStood starts the program, closes it and compares the settings file before and after. Its loop passes over the entries where `i + 1` is 14 or 56, because the time of the write and the tool that start-up looks for are expected to differ. That skip is right for a full run, but it means the comparison says nothing about how these two lines are read. The caption check probably covers line 14 indirectly, whereas I know of no such check for line 56.

Removing the skip is not an option, since a run really does renew both values. The reader and writer share one table, and `take_environment_line` and `environment_text` give access to it without any program start. I can therefore take the stored lines into a plain `settings` object that begins with `set_defaults`, and ask for each line's text again. Nothing renews a value in between, so no line needs an exception. A failure there also points at the table, while a failure after start and close could come from any step of the run.

Suppose the table lost the text of line 56 and returned an empty string for it. Under the present loop, `i` equal to 55 reaches `continue`, so a wrong value there goes unnoticed. With the new check, `environment_text(values, 56)` is compared with `stored(56)`, and any difference is reported as line 56. The existing comparison keeps its two exceptions, and its comment now points to the test that covers them.

The same object lets me pin down the other half of what `take_environment_line` promises: it returns false for a number outside the type or a text that is no date, and the setting keeps its value. I offer "99999999999" to every number line, which is beyond both int16 and int32, whose largest value is 2147483647. A date line gets "no date". Each call must return false, and the text of the line must still be the stored one. Starting from stored values rather than defaults matters here, because a reader that fell back to the default on bad input would otherwise look correct. Text lines are left out of this test, as the documented refusals concern only numbers and dates.

The round trip first asserts that the file has exactly `environment_lines` lines, so a surplus line cannot go unread. The helper that takes the lines uses a non-fatal expectation naming the line number, so one refused line does not hide the next. It reads through `stored`, which loads the file on each call; for 122 short lines from a disk in memory that cost is negligible. Both tests belong to the parameterised suite, so they run for each version folder, including those added later. The expected texts come from the fixture itself, so a new version needs no new constants here.

@@ -68,6 +68,15 @@
         const texts lines = p.stored_lines("Tavrel环境.txt");
         return lines.at(static_cast<std::size_t>(line) - 1);
     }
+    // The stored settings file taken through the table alone: without a start, nothing renews a value. A line
+    // that is refused fails the test and leaves its default.
+    settings taken_settings() const {
+        settings values;
+        set_defaults(values);
+        for (int line = 1; line <= environment_lines; ++line)
+            EXPECT_TRUE(take_environment_line(values, line, stored(line))) << "line " << line;
+        return values;
+    }
     // Rows and columns count from 1, as ListView1 has them.
     texts column_of(int column) {
         texts cells;
@@ -157,6 +166,27 @@
     EXPECT_TRUE(state.added.english);
 }
 
+// No line is left out here, not even those that a run of the program renews.
+TEST_P(StoredFiles, TheTableGivesBackEveryStoredLine) {
+    ASSERT_EQ(p.stored_lines("Tavrel环境.txt").size(), static_cast<std::size_t>(environment_lines));
+    const settings values = taken_settings();
+    for (int line = 1; line <= environment_lines; ++line)
+        EXPECT_EQ(environment_text(values, line), stored(line)) << "line " << line;
+}
+
+// The number offered is outside both int16 and int32. Text lines are passed over: only numbers and dates
+// are refused.
+TEST_P(StoredFiles, AnUnreadableLineLeavesTheStoredValue) {
+    settings values = taken_settings();
+    for (int line = 1; line <= environment_lines; ++line) {
+        const char type = settings_line_type(line);
+        if (type == 't') continue;
+        const std::string unreadable = type == 'd' ? "no date" : "99999999999";
+        EXPECT_FALSE(take_environment_line(values, line, unreadable)) << "line " << line;
+        EXPECT_EQ(environment_text(values, line), stored(line)) << "line " << line;
+    }
+}
+
 // The lines are taken before start, so the comparison is against the fixture as stored. After
 // close the file must still have 122 lines.
 TEST_P(StoredFiles, WhatIsReadIsWrittenAgainAsItStood) {
@@ -166,7 +196,8 @@
     p.corvane.close();
     const texts after = p.stored_lines("Tavrel环境.txt");
     ASSERT_EQ(after.size(), 122u);
-    // The time of the write, and the tool that start-up looks for.
+    // Passed over: the time of the write, and the tool that start-up looks for. A run renews them;
+    // TheTableGivesBackEveryStoredLine checks how they are read.
     for (std::size_t i = 0; i < before.size(); ++i) {
         // i counts from 0, so i + 1 is the line number.
         if (i + 1 == 14 || i + 1 == 56) continue;
